The tests for the new-QSO list and the DX announcement leave parts of the behaviour unchecked. After a save they count that the list ran again, but not that the saved QSO appears in it. A closed list, a range of a single day and a fill requested while one is already running are not covered. For the announcement, nothing shows that the rig wins when the QSO has a frequency too, or that the dialog receives the QSO's and the band's frequency. Please cover these cases, because a regression there would mislead the operator unnoticed. Keep the existing checks.

The list test fills a range of March 2005, checks the order 3, 5, 4, 2 and then refreshes twice. The first refresh must leave `filled` at 1. The second, with `LogChanged` set, must raise it to 2 and clear the flag. Both checks look at the signal and only the second at the flag, and neither looks at the rows after the second run. The log has not changed between the runs either, so the second run has nothing new to show.

That is the main weakness. If a refresh emitted the signal and cleared `LogChanged` but kept the old rows, the present lines would accept it. The operator would save a QSO and not find it in the list. To pin this down, the log has to gain a row between the first fill and the refresh. I store QSO 7 on 20 March at minute 300, which is 05:00. That date lies between QSO 3 on the 31st and the two QSOs of the 15th, so the row must appear in the middle of the list and not simply at one end.

With QSO 7 in the log, the refresh without `LogChanged` must still leave `filled` at 1 and `NewQSOCount` at 4. This makes the existing check stronger, because the list now stays as it is although a new row would match. After `LogChanged` is set, the count must be 5 and the order 3, 7, 5, 4, 2. With the present lines the log holds the same four matching rows at that point, so stale and fresh contents look the same.

`RefreshNewQSOList` has a second reason to run, which is that the list is closed. Its declaration says that it runs the query when the log changed or the list is closed. The test reaches the closed state only before the first fill. I close the data set after the second run, while `LogChanged` is false, and expect `filled` to become 3. The flag cannot be the cause of that run, because the line before has just checked that it is false. The opening comment of the tests names only the range and the log as reasons for a new run, so it has to mention the closed list as well.

The month range checks both ends with whole days, but the two dates always differ. A range of one day is an ordinary choice, and it is where a mistake at either bound shows most clearly. I give it a test of its own with four QSOs: 14 March at 23:59, 15 March at 00:00 and at 23:59, and 16 March at 00:00. With both dates set to 15 March, the expected order is 3, 2 and the count is 2. An exclusive upper bound would give an empty list, and a bound one day too wide would bring in QSO 1 or QSO 4.

The same test is a good place for the guard against a nested fill. `FillNewQSOList` is declared not to run while the query runs already, and `NewQSOListFilling` is a public member that probably carries this state. I set it by hand, call the fill and expect no signal. Then I clear it, fill again and expect exactly one signal. Producing a real nested call would need a slot that calls back into the entry during the run, and that would depend on when the signal is emitted. Setting the flag checks the rule directly. Checking that the flag is false after the run also makes sure that a completed fill does not block the next one.

These cases need more rows in the log, and the INSERT statement with its parameters now sits inside a loop in one test. Copying it would repeat the detail that times are stored on 30 December 1899. I turn `QsoLists` from an alias of `QsoEntryTest` into a class derived from it, with one function that stores a dated QSO and one that reads the QSO numbers in row order. The suite keeps its name and the fixture's set-up. Free functions would work only if everything they call is reachable outside the fixture, and a derived class does not depend on that.

The announcement test has a gap of a different kind. It turns the rig off before it writes 7012.25 into `L_QRG`, so in the lines around that check the rig and a frequency of the QSO are never present together. The rule says that the rig comes first, yet an implementation that preferred the QSO's own frequency could probably pass. I turn the rig back on while 7012.25 is still in the QSO and expect "14025.5". After that I turn it off again, so that the band check that follows starts from the same state as today.

The QSO and band frequencies are also checked only through `DXAnnounceFrequency`, whereas the operator sees what `AnnounceDX` hands to the dialog. I call `AnnounceDX` once in each of these two states and compare the whole list of announcements at the end. It must hold "DL1ABC 14025.5", "DL1ABC 7012.3" and then the low end of band 5 with ".0". One comparison of the full list also shows that each call opens the dialog exactly once, and in the right order.

I leave out one related case, a rig that is present but reports a frequency of 0. The station interface describes 0 as unknown, so falling back to the QSO seems likely, but the order of rig, QSO and band does not settle it. A test should not turn that guess into a rule. How the implementation treats it still has to be checked first.

None of this needs a change to the program. The existing expectations keep their values, and the order check only gets its numbers from the shared function instead of a local loop. The one assumption about the fixture log is that QSO number 7 is free, which is very probable because the test already stores numbers 1 to 6 itself.

@@ -1,8 +1,8 @@
 /*
  * Tests two parts of the QSO entry that read from the log and the rig. The list of new QSOs is a
- * query over a date range that runs again only when the range or the log has changed, and each run
- * emits a signal that the test counts. The DX announcement picks its frequency from the rig, then
- * the QSO, then the band.
+ * query over a date range that runs again only when the range or the log has changed or the list was
+ * closed, and each run emits a signal that the tests count. The DX announcement picks its frequency
+ * from the rig, then the QSO, then the band.
  */
 #include "core/db/data_module.h"
 #include "core/seams/cluster_seam.h"
@@ -15,7 +15,28 @@
 
 namespace {
 
-using QsoLists = QsoEntryTest;
+class QsoLists : public QsoEntryTest {
+protected:
+    // Stores a QSO of that date, so many minutes after midnight.
+    void StoreQSOAt(int nr, const QDate &date, int minutes)
+    {
+        // Times are stored on 30 December 1899, day zero of Jet dates, so only the time of day counts.
+        MainConnection().Execute(
+            "INSERT INTO LOGBOOK (L_QSONR, L_CALLID, L_CALL, L_QTHID, L_CONDID, L_BANDID, L_MODEID, L_DATE, "
+            "L_TIME) VALUES (:nr, 0, 'DL1ABC', 0, 0, 5, 3, :d, :t)",
+            {{"nr", nr},
+             {"d", QDateTime(date, QTime(0, 0))},
+             {"t", QDateTime(QDate(1899, 12, 30), QTime(0, 0).addSecs(minutes * 60))}});
+    }
+    // The QSO numbers of the list, from its first row to its last.
+    QList<qint32> NumbersOf(tnk::dataset::TDataSet &list)
+    {
+        QList<qint32> order;
+        for (list.First(); !list.Eof(); list.Next())
+            order << QSONumberOfRow(list);
+        return order;
+    }
+};
 
 TEST_F(QsoLists, NewQSOListHoldsTheRangeNewestFirst)
 {
@@ -27,14 +48,8 @@
         int minutes;
     } qsos[] = {{1, {2005, 2, 28}, 600}, {2, {2005, 3, 1}, 60},   {3, {2005, 3, 31}, 1380},
                 {4, {2005, 3, 15}, 720}, {5, {2005, 3, 15}, 730}, {6, {2005, 4, 1}, 0}};
-    // Times are stored on 30 December 1899, day zero of Jet dates, so only the time of day counts.
     for (const auto &q : qsos)
-        MainConnection().Execute(
-            "INSERT INTO LOGBOOK (L_QSONR, L_CALLID, L_CALL, L_QTHID, L_CONDID, L_BANDID, L_MODEID, L_DATE, "
-            "L_TIME) VALUES (:nr, 0, 'DL1ABC', 0, 0, 5, 3, :d, :t)",
-            {{"nr", q.nr},
-             {"d", QDateTime(q.date, QTime(0, 0))},
-             {"t", QDateTime(QDate(1899, 12, 30), QTime(0, 0).addSecs(q.minutes * 60))}});
+        StoreQSOAt(q.nr, q.date, q.minutes);
 
     TQSOEntry &e = OpenEntry();
     tnk::dataset::TDataSet &list = e.NewQSOQuery();
@@ -46,25 +61,55 @@
     e.RefreshNewQSOList();
     ASSERT_EQ(filled, 1);
     EXPECT_EQ(e.NewQSOCount, 4);
-    QList<qint32> order;
-    for (list.First(); !list.Eof(); list.Next())
-        order << QSONumberOfRow(list);
     // 31 March comes first, then 15 March at 12:10 and 12:00, then 1 March.
-    EXPECT_EQ(order, (QList<qint32>{3, 5, 4, 2}));
+    EXPECT_EQ(NumbersOf(list), (QList<qint32>{3, 5, 4, 2}));
 
-    // Looked at again without a change it stays; after a save it is run again.
+    // Looked at again it stays until the log is marked as changed, as a save does; then it is run
+    // again and takes up the new QSO at its place by date.
+    StoreQSOAt(7, QDate(2005, 3, 20), 300);
     e.RefreshNewQSOList();
     EXPECT_EQ(filled, 1);
+    EXPECT_EQ(e.NewQSOCount, 4);
     e.LogChanged = true;
     e.RefreshNewQSOList();
     EXPECT_EQ(filled, 2);
+    EXPECT_EQ(e.NewQSOCount, 5);
+    EXPECT_EQ(NumbersOf(list), (QList<qint32>{3, 7, 5, 4, 2}));
     EXPECT_FALSE(e.LogChanged);
+    // A closed list is run again although the log has not changed.
+    list.Close();
+    e.RefreshNewQSOList();
+    EXPECT_EQ(filled, 3);
 
     // An empty range gives no row and so no QSO to act on.
     e.NewQSOFromDate = e.NewQSOToDate = QDate(2006, 1, 1);
     e.FillNewQSOList();
     EXPECT_EQ(e.NewQSOCount, 0);
     EXPECT_EQ(QSONumberOfRow(list), -1);
+}
+
+TEST_F(QsoLists, NewQSOListOfOneDayHoldsTheWholeDay)
+{
+    // QSOs 2 and 3 are in the first and the last minute of 15 March, 1 and 4 just outside it.
+    StoreQSOAt(1, QDate(2005, 3, 14), 1439);
+    StoreQSOAt(2, QDate(2005, 3, 15), 0);
+    StoreQSOAt(3, QDate(2005, 3, 15), 1439);
+    StoreQSOAt(4, QDate(2005, 3, 16), 0);
+
+    TQSOEntry &e = OpenEntry();
+    int filled = 0;
+    QObject::connect(&e, &TQSOEntry::NewQSOListFilled, [&] { ++filled; });
+    e.NewQSOFromDate = e.NewQSOToDate = QDate(2005, 3, 15);
+    // While a run is under way no second one starts.
+    e.NewQSOListFilling = true;
+    e.FillNewQSOList();
+    EXPECT_EQ(filled, 0);
+    e.NewQSOListFilling = false;
+    e.FillNewQSOList();
+    EXPECT_EQ(filled, 1);
+    EXPECT_FALSE(e.NewQSOListFilling);
+    EXPECT_EQ(e.NewQSOCount, 2);
+    EXPECT_EQ(NumbersOf(e.NewQSOQuery()), (QList<qint32>{3, 2}));
 }
 
 } // namespace
@@ -95,12 +140,21 @@
     station.TransControlExists = [] { return false; };
     e.LogBook().FieldByName("L_QRG").SetValue(7012.25);
     EXPECT_EQ(e.DXAnnounceFrequency(), "7012.3");
+    e.AnnounceDX();
+    // With the rig back, its frequency goes before the one of the QSO.
+    station.TransControlExists = [] { return true; };
+    EXPECT_EQ(e.DXAnnounceFrequency(), "14025.5");
+    station.TransControlExists = [] { return false; };
     // A frequency of 0 counts as none, which leaves the low end of the band.
     e.LogBook().FieldByName("L_QRG").SetValue(0);
     e.LogBook().FieldByName("L_BANDID").SetValue(5);
     const qint32 low = GetBandList().LowFreqOfID(5);
     EXPECT_GT(low, 0);
     EXPECT_EQ(e.DXAnnounceFrequency(), QString::number(low) + ".0");
+    e.AnnounceDX();
+    // The dialog was opened once for each source, with the frequency of that source.
+    EXPECT_EQ(announced, (QStringList{"DL1ABC 14025.5", "DL1ABC 7012.3",
+                                      "DL1ABC " + QString::number(low) + ".0"}));
     // The default locale holds for the whole process, so later tests need the old one back.
     QLocale::setDefault(previous);
     ResetClusterSeam();
